The search tests leave parts of FindLine's contract unchecked. A backward search should report the last match on a line and a forward search the first, yet no test line holds the text twice. A backward search that only finds the line it started from is untested, and so is a FindIn start that falls exactly on a match. The test rows also always come from the list's own storage, although a list may build a row in the caller's scratch string. Please cover these cases, so that a regression in the viewer's search shows up here.

FindLine promises more than its tests hold it to. Its contract says that a forward match is the first one on its line and a backward match the last. That difference only shows on a line that holds the searched text at least twice. With a single match per line, an implementation that always took the first match would give the same answers in both directions. A user searching backwards in the viewer would then land on the wrong column, and the tests would still pass.

The second gap is in the test helper. Lines::Row leaves its string parameter unnamed and returns a view into lines_, which stays valid as long as the Lines object lives. The ListSource contract is looser: the text may point into the scratch string instead, and QueueList hands that string to a format function for exactly this purpose. Such a view is only good until the same string is filled again. If FindLine kept a view across two Row calls, the present Lines could never reveal it.

I want Lines itself to offer both behaviours, so I give its constructor a second parameter of a small enum, RowStorage, which defaults to kOwn. Existing constructions such as Lines({}) keep their meaning. With kScratch, Row copies the line into the caller's string and returns a view of that string. For position 2 of the new rows, the present Row returns a view of the stored text and leaves scratch alone, while the kScratch form leaves "Beta, then beta" in scratch and returns a view of it.

A second ListSource class would also work, but it would repeat Count and the 1-based indexing only to change where the text lives. A QueueList with a format function is another possibility, but it would draw the queue and its buffer into a test that is about searching. A bool parameter would be shorter than the enum, but a bare true at the point of construction tells the reader nothing.

For the repeated matches I choose the three rows "beta beta", "Beta, then beta" and "a beta, beta". A forward search for "beta" from line 1 must give line 2, column 0. A backward search from line 3 must also give line 2, but at column 11. The same line is thus reached from both sides with different columns, which is the distinction that matters. Backwards from line 2 the answer is line 1, column 5, where the match ends exactly at the end of the row, so the last possible start column is covered as well.

Wrapping has to combine with this rule. From line 3, a forward search passes the end and takes column 0 of line 1. From line 1, a backward search passes the start and takes column 8 of line 3. Both must report wrapped as true. I deliberately avoid overlapping matches, such as "aa" in "aaa", because the contract does not say whether the last match may overlap an earlier one, and a test should not settle that by accident.

The case rule affects which match is the last one. A search for "Beta" holds a capital, so the lower-case "beta" at column 11 of line 2 does not count, and a backward search from line 3 must report column 0. Started from line 2 itself, the same search finds no other line that matches, so it returns to line 2 with wrapped set. An implementation that folded case while looking for the last match would fail here.

The existing "gamma" check already states that the line searched from comes last, but only for the forward direction. The contract says the same for both directions, so I add the backward counterpart next to it: from line 3, the result is line 3 again and wrapped is true, this time because the search passed the start.

FindIn deserves two checks of its own, because it is the natural building block for stepping through several matches on a line. The present check starts at column 1 of "ab xAB" and expects 4, which does not say whether a start exactly on the match still counts. Starting at 4 must again give 4, since the start is inclusive, and starting at 5 must give npos, since only one character is left. I do not test a start beyond the end of the line, because the contract does not mention that case.

The new FindLine test runs its whole table once for each RowStorage value, with a trace that names the storage, so a failure shows whether the scratch string is involved. The expected results are the same in both runs, because where a row's text lives must not change what is found. The comment at the head of the tests speaks of two search tests and one loop, which would no longer be true, so I reword it, and the comment on Row has to explain how long each kind of view lasts. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the search, the page lookup and the status layout on small in-memory data. Lines supplies
- * fixed rows for FindLine to walk, and the two search tests run most of their cases from a table
- * through one loop. Expected columns, lines and pages follow from the exact literals, so a changed
- * row can shift several of them.
+ * fixed rows for FindLine to walk, from its own storage or through the caller's scratch string.
+ * The search tests run most of their cases from a table in a loop. Expected columns, lines and
+ * pages follow from the exact literals, so a changed row can shift several of them.
  */
 #include "viewer/view_search.h"
 
@@ -14,18 +14,26 @@
 namespace quillet {
 namespace {
 
+// Where the text of a row from Lines lives: in the list itself or in the caller's scratch string.
+enum class RowStorage { kOwn, kScratch };
+
 class Lines : public ListSource {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Lines(std::vector<std::string> lines, RowStorage storage = RowStorage::kOwn)
+      : lines_(std::move(lines)), storage_(storage) {}
   long Count() const override { return static_cast<long>(lines_.size()); }
-  // Positions are 1-based, hence the minus one. The view points into lines_, so the string
-  // parameter is not needed and the view must not outlive this object.
-  std::string_view Row(long position, std::string&) const override {
-    return lines_[static_cast<std::size_t>(position - 1)];
+  // Positions are 1-based, hence the minus one. With kOwn the view points into lines_ and must not
+  // outlive this object; with kScratch it lasts only until `scratch` is filled again.
+  std::string_view Row(long position, std::string& scratch) const override {
+    const std::string& line = lines_[static_cast<std::size_t>(position - 1)];
+    if (storage_ == RowStorage::kOwn) return line;
+    scratch = line;
+    return scratch;
   }
 
  private:
   std::vector<std::string> lines_;
+  RowStorage storage_;
 };
 
 TEST(TextSearch, IgnoresCaseUnlessTheTextHoldsACapital) {
@@ -50,6 +58,9 @@
   }
   // Starting at 1 passes over the match in column 0.
   EXPECT_EQ(TextSearch("ab").FindIn("ab xAB", 1), 4u);
+  // A start right on a match still finds it; one column further there is none left.
+  EXPECT_EQ(TextSearch("ab").FindIn("ab xAB", 4), 4u);
+  EXPECT_EQ(TextSearch("ab").FindIn("ab xAB", 5), std::string_view::npos);
 }
 
 TEST(FindLine, SearchesFromTheLineAfterAndWrapsPastEitherEnd) {
@@ -77,9 +88,44 @@
   const SearchResult self = FindLine(lines, TextSearch("gamma"), 3, SearchDirection::kForward);
   EXPECT_EQ(self.line, 3);
   EXPECT_TRUE(self.wrapped);
+  // The same holds backward, where the search passes the start instead.
+  const SearchResult back = FindLine(lines, TextSearch("gamma"), 3, SearchDirection::kBackward);
+  EXPECT_EQ(back.line, 3);
+  EXPECT_TRUE(back.wrapped);
   EXPECT_EQ(FindLine(lines, TextSearch("omega"), 1, SearchDirection::kForward).line, 0);
   // An empty list returns before `from` is clamped, so 0 is harmless here.
   EXPECT_EQ(FindLine(Lines({}), beta, 0, SearchDirection::kForward).line, 0);
+}
+
+TEST(FindLine, TakesTheFirstMatchOfALineForwardAndTheLastBackward) {
+  const struct {
+    const char* text;
+    long from;
+    SearchDirection direction;
+    long line;
+    std::size_t column;
+    bool wrapped;
+  } kCases[] = {
+      {"beta", 1, SearchDirection::kForward, 2, 0, false},
+      {"beta", 2, SearchDirection::kForward, 3, 2, false},
+      {"beta", 3, SearchDirection::kForward, 1, 0, true},
+      {"beta", 3, SearchDirection::kBackward, 2, 11, false},
+      {"beta", 2, SearchDirection::kBackward, 1, 5, false},
+      {"beta", 1, SearchDirection::kBackward, 3, 8, true},
+      {"Beta", 3, SearchDirection::kBackward, 2, 0, false},  // "beta" in column 11 is no match
+      {"Beta", 2, SearchDirection::kBackward, 2, 0, true},
+  };
+  // Where a row's text lives must not change what is found.
+  for (const RowStorage storage : {RowStorage::kOwn, RowStorage::kScratch}) {
+    SCOPED_TRACE(storage == RowStorage::kOwn ? "own rows" : "scratch rows");
+    const Lines lines({"beta beta", "Beta, then beta", "a beta, beta"}, storage);
+    for (const auto& c : kCases) {
+      const SearchResult found = FindLine(lines, TextSearch(c.text), c.from, c.direction);
+      EXPECT_EQ(found.line, c.line) << c.text << " from " << c.from;
+      EXPECT_EQ(found.column, c.column) << c.text << " from " << c.from;
+      EXPECT_EQ(found.wrapped, c.wrapped) << c.text << " from " << c.from;
+    }
+  }
 }
 
 TEST(PageIndex, PagesStartAtFormFeedLines) {
